The start refusal test for the program's own terminal is weak when the modem is given by the terminal's real path. It then accepts a message with any text after /dev/pts/, so a message naming the wrong terminal would pass. That path is also tried only with --com1, and only as a separate argument. The test should require the message to name exactly the terminal the program runs on, for --com1 and --com2, with the path given separately or after an equals sign. A link to the terminal should also be refused for --com2.

The own-terminal test runs each script under `/bin/sh` with the binary as `$0`, waits for exit status 2 and then looks at the single line that was printed. The expected start of that line comes from `c.device`. For most cases this is the option and the device as typed, such as `--com1 /dev/stdin`, followed by a space. For the case that passes `"$(tty)"` the field is empty, and the check falls back to the fixed text `--com1 /dev/pts/`.

That fallback is the weak point. The number of the pseudo-terminal differs from run to run, so the table cannot hold it, and the check simply stops before it. The other check on the line only requires it to end with ` is the terminal tavlik runs on, not a modem`. Whatever stands between those two pieces goes unexamined, although the path is what tells a user which argument to correct.

Suppose the session gets `/dev/pts/7`. The correct line is `tavlik: --com1 /dev/pts/7 is the terminal tavlik runs on, not a modem`, and it passes today. A line naming `/dev/pts/70`, or one with the number missing, passes as well, because both start with `tavlik: --com1 /dev/pts/` and have the right ending. Once the real path is known, the required start becomes `tavlik: --com1 /dev/pts/7 ` with its trailing space, and both wrong lines fail. The trailing space matters, since without it `/dev/pts/7` would still be a prefix of `/dev/pts/70`.

The fallback also has `--com1` built into it, so the table cannot express the same case for the second port. I therefore split the expectation into an `option` field and a `device` field, where an empty `device` still stands for the terminal's path. With that split, the path can be tried with `--com1` and `--com2`, both as a separate argument and after an equals sign. The table already uses the equals form for `--com1=modem` and already names `--com2` with `/proc/self/fd/0`, so these combinations rest on behaviour the test relies on today. That `--com2=` is parsed like `--com1=` is an inference, though a very probable one.

The link case gets a counterpart for the second port too. With `--com2 modem`, where `modem` is a link to the terminal, the line has to start with `tavlik: --com2 modem `. The message names the device as it was typed, not the path the link leads to, and the existing `--com1=modem` case already expects exactly that.

To learn the path, I let the shell write it down before the program starts: every script is preceded by `tty >own && `. `TerminalSession` has no accessor for the name of its pseudo-terminal, and adding one would change a shared header for the sake of one test. Looking the name up through `/proc` with the session's pid would race with a program that exits almost at once. Printing the path to the terminal is no good either, because `OnlyLine` is meant to get the program's line alone. A redirected `tty` avoids all of this, and it is the same command whose output the scripts already hand to the program.

The order of steps is safe. The shell finishes `tty` before it reaches `exec`, and the test reads the file only after `WaitExit` has returned. If `tty` fails, the `&&` keeps the program from starting, so the exit status check should fail instead of the test comparing against nonsense. I also require the noted path to start with `/dev/pts/`. This keeps the requirement that the old fallback carried, and it means an empty or odd note cannot quietly weaken the comparison.

The note lands in the scratch directory, which is the program's working directory, and the test goes on to list that directory through `dir.Files()`. An extra file there would get in the way of any check on what the run leaves behind. The small helper `TakeLine` therefore reads the first line, closes the stream and removes the file before the listing is taken. I build the file's path from `options.dir`, which is a `std::filesystem::path`, so joining a name to it is plain standard library use. The only new include is `<fstream>`.

What the test should pin down afterwards is the pairing of option and device in the message, and the exact path when the terminal is named by it. For a terminal at `/dev/pts/7`, `--com2="$(tty)"` must give a line starting with `tavlik: --com2 /dev/pts/7 `, so a message blaming `--com1` fails. The cases for `/dev/tty`, `/dev/stdin` and `/proc/self/fd/0` expect the same text as before, only held in two fields. I print the noted path next to the line on failure, because a mismatch in the number is hard to judge from the line alone.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "terminal_session.h"
 
@@ -27,17 +28,36 @@
   return out;
 }
 
+// The first line of a file the script wrote, "" when there is none. Removes
+// the file, so that it does not show among the files the run leaves.
+std::string TakeLine(const std::filesystem::path& file) {
+  std::string line;
+  {
+    std::ifstream in(file);
+    std::getline(in, line);
+  }
+  std::filesystem::remove(file);
+  return line;
+}
+
 TEST(StartRefusals, TheOwnTerminalIsRefusedAsAModem) {
   struct Case {
     std::string script;  // run by sh with the program as $0
+    std::string option;  // the option the message names
     std::string device;  // as the message names it; "" = the terminal's path
   };
   const Case cases[] = {
-      {"exec \"$0\" --com1 /dev/tty", "--com1 /dev/tty"},
-      {"exec \"$0\" --com1 /dev/stdin", "--com1 /dev/stdin"},
-      {"exec \"$0\" --com2 /proc/self/fd/0 mylist", "--com2 /proc/self/fd/0"},
-      {"exec \"$0\" --com1 \"$(tty)\"", ""},
-      {"ln -s \"$(tty)\" modem && exec \"$0\" --com1=modem", "--com1 modem"},
+      {"exec \"$0\" --com1 /dev/tty", "--com1", "/dev/tty"},
+      {"exec \"$0\" --com1 /dev/stdin", "--com1", "/dev/stdin"},
+      {"exec \"$0\" --com2 /proc/self/fd/0 mylist", "--com2", "/proc/self/fd/0"},
+      // The terminal's own path, for both ports and in both spellings.
+      {"exec \"$0\" --com1 \"$(tty)\"", "--com1", ""},
+      {"exec \"$0\" --com1=\"$(tty)\"", "--com1", ""},
+      {"exec \"$0\" --com2 \"$(tty)\"", "--com2", ""},
+      {"exec \"$0\" --com2=\"$(tty)\"", "--com2", ""},
+      // A link to it is named as given, not by where it leads.
+      {"ln -s \"$(tty)\" modem && exec \"$0\" --com1=modem", "--com1", "modem"},
+      {"ln -s \"$(tty)\" modem && exec \"$0\" --com2 modem", "--com2", "modem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -45,13 +65,17 @@
     SessionOptions options;
     options.dir = dir.path();
     options.program = "/bin/sh";
-    options.args = {"-c", c.script, TAVLIK_BINARY};
+    // The shell first notes the terminal's path: its number is not known here.
+    options.args = {"-c", "tty >own && " + c.script, TAVLIK_BINARY};
     TerminalSession s(options);
     EXPECT_EQ(ExitStatusOf(s.WaitExit()), 2);
     const std::string line = OnlyLine(s);
-    EXPECT_TRUE(line.starts_with(
-        "tavlik: " + (c.device.empty() ? "--com1 /dev/pts/" : c.device + " ")))
-        << line;
+    const std::string own = TakeLine(options.dir / "own");
+    EXPECT_TRUE(own.starts_with("/dev/pts/")) << own;
+    // The space after the device keeps /dev/pts/1 from passing for /dev/pts/12.
+    const std::string device = c.device.empty() ? own : c.device;
+    EXPECT_TRUE(line.starts_with("tavlik: " + c.option + " " + device + " "))
+        << line << " (on " << own << ")";
     EXPECT_TRUE(line.ends_with(" is the terminal tavlik runs on, not a modem")) << line;
     EXPECT_EQ(s.BellCount(), 0);
     const std::vector<std::string> files = dir.Files();
